Dimension figures go wrong where points should coincide but differ by rounding. A measured point on the dimension line can get a stray extension line running along it, and linear ends that meet can get arrows in a meaningless direction. In angular dimensions, rounding can likewise decide extension lines, which angle is drawn, and the text angle for a text place at the centre. Differences that are only rounding should count as none. In a three-point angle, an arc point on a side should give the smaller angle, and sides in the same direction should give no figure.

The figure builders compute points by projection and by intersection, and then ask whether two of them are the same. They ask it exactly: addExtension compares a unit vector with Point{}, linearFigure does the same before it adds arrows, and the angular code compares lengths and signs without any tolerance. Point's own comparison is documented as exact, so two points that differ in the last bit are different. For computed points that is the wrong question.

The damage is larger than the error, because unit turns any difference, however small, into a vector of length 1. A gap of 1e-15 becomes a full direction, and the overshoot is then drawn along it. In addExtension the offset test does not help, because the overshoot is part of the length it compares with. The default style has an offset of 0.0625 and an overshoot of 0.18, so a distance of practically zero passes.

A horizontal dimension shows it with plain numbers. Take place (100, 5), first (0.1, 5) and second (80, 5), with the default style. Projecting first computes 0.1 - 100 and adds 100 again, which gives about 0.09999999999999432 instead of 0.1. The direction from first to its projection is then (-1, 0), and an extension line is drawn from about x = 0.0375 to x = -0.08, lying along the dimension line. If the projection had come out exactly, there would be no extension line at all.

What I need is a distance below which a difference means nothing. A fixed one does not work, because drawings can have coordinates near 1 or near a million, and rounding errors grow with them. So I scale it: 1e-12 of the largest coordinate that goes into the computation. That is several thousand times the precision of a double, and still far below anything a drawing shows. In the example it is 100 times 1e-12, so 1e-10, and the gap of about 6e-15 falls well below it. The stray line disappears.

The place point has to count in that scale along with the measured points. In the example both the measured point and its projection are near 0.1, and the error comes entirely from the 100 in the place point. A tolerance taken from the two compared points alone would be about 5e-12 here, because their y is 5, and it would shrink further if the dimension lay near the x axis.

The projection also divides by the sine between the dimension line and the extension direction, and the intersection of two lines divides by the sine between them. Small sines enlarge the error by the same factor, so I divide the tolerance by the absolute sine in both cases. For square extension lines the sine is 1 and nothing changes. Both sines are already kept away from zero by kParallel.

I considered snapping the projected points to the measured ones, so that the exact comparisons could stay. That breaks when two coincidences meet: if second lies on the dimension line and its projection also coincides with that of first, snapping it to one leaves a rounding gap to the other. Passing the tolerance to the places that compare is simpler and changes no coordinates. Linear ends that meet within it get no arrows and a measure of exactly 0, while the dimension line itself is still added as today.

For two lines, the centre of the angle is computed, so everything measured from it carries the error. If the arc point lies on one of the lines, the sign that decides about turning the other direction is the sign of a rounding error, and the neighbouring angle may be drawn instead. The value cross(arc, second) / sine is the length of the arc vector along first, so it can be compared directly with the negative tolerance. An exact zero turns nothing today, and values close to zero will now behave the same way.

The three-point angle has a sharper problem that does not even need rounding. With the centre at (0, 0), first at (10, 0), second at (0, 10) and place at (5, 0), sweepOf(first, arc) is 360, since sweepBetween counts the same direction as a full turn. That is more than 90, so startsAtSecond is true and the arc covers 270 degrees. With place at (0, 5) the comparison is 90 > 90, which is false, and the arc covers 90 degrees. Two equally ambiguous inputs give very different figures.

An arc point on a side borders both angles, so it says nothing about which is meant. I choose the smaller one, by the sign of cross(first, second), which gives 90 degrees for both inputs above. This also changes the exact case where the points are listed the other way round: first at (0, 10), second at (10, 0) and place at (5, 0) gives 270 today and will give 90. For opposite sides both arcs are 180 degrees, and comparing with -kParallel makes the choice of half independent of rounding. An arc point clearly off both sides is judged by the sweeps as before, so reflex angles remain possible.

Sides in the same direction enclose no angle. When they are exactly equal, the sweep is 360, which the caller probably rejects already. With a rounding difference the sweep is close to 0 or close to 360, and an arc could be drawn. I return nothing as soon as the two unit vectors agree within kParallel, the threshold already used for parallel lines. The dot product must be positive as well, so that opposite sides are not rejected.

addSide skips the extension when the radius lies between the nearest and the farthest measured point, including equality. An arc drawn exactly through a measured point should therefore have none, but an error in the centre can push the radius just outside that range. Widening the range by the tolerance fixes this, and addExtension gets the same tolerance. Its signature changes, so its callers in linearFigure and addSide change with it.

Two checks in angularFigure need the same treatment. A radius that is only rounding should count as zero, and the negated comparison must stay, because it also rejects a radius that is not a number. A text place at the centre should leave the ray at the middle of the arc, but an exact comparison with a computed centre can let a tiny difference choose the text angle. Comparing the distance with the tolerance handles that, and a text place clearly away from the centre still sets the ray.

Tests should pin the horizontal example and expect a single line, and a slanted linear dimension whose points project onto each other should have no arrows and a measure of 0. For three points, the place at (5, 0), the place at (0, 5) and the swapped order should each give 90, while a place at (-5, -5) should still give 270. I would also check sides that point the same way, and an arc through a measured point. The callers take the figure as an optional already, so returning nothing in one more case needs no new handling there.

@@ -4,12 +4,15 @@
  * both points onto a line through the place point. Angular ones find the centre and the sides of
  * the angle, from two lines or from three points, and draw an arc between the sides. Radial and
  * ordinate ones join two given points. Linear, angular and radial builders return nothing when
- * their points are degenerate, and all four end in placeDimensionText.
+ * their points are degenerate, and all four end in placeDimensionText. Projected points and the
+ * centres of angles carry rounding errors, so they are compared with a slack that grows with the
+ * coordinates.
  */
 #include "exact/dimension_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "geometry/degrees.h"
@@ -26,16 +29,32 @@
 /// Directions whose angle has a smaller sine are parallel.
 constexpr double kParallel = 1e-9;
 
+/// The part of the largest coordinate that rounding may add to a computed length.
+constexpr double kRounding = 1e-12;
+
+/// Lengths up to this may be nothing but rounding, where they are computed from these points.
+double roundingAt(std::initializer_list<Point> points) {
+  double largest = 0.0;
+  for (const Point p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return largest * kRounding;
+}
+
+/// Whether two unit vectors have the same direction but for rounding; opposite ones do not.
+bool isSameWay(Point a, Point b) { return dot(a, b) > 0.0 && std::fabs(cross(a, b)) < kParallel; }
+
 Path dimensionLine(Point from, Point to) { return {{{from}, {to}}, false}; }
 
 /// From a measured point to a little beyond the dimension line; nothing where they are too close.
-void addExtension(DimensionFigure& figure, Point from, Point to, const DimensionStyle& style) {
+/// Points no further apart than `slack` are the same point.
+void addExtension(DimensionFigure& figure, Point from, Point to, double slack,
+                  const DimensionStyle& style) {
   // The offset leaves a gap at the measured point and the overshoot runs past the dimension line:
   // from (0,0) to (0,10), offset 1 and overshoot 2 give (0,1) to (0,12). If the offset is not less
-  // than the distance plus the overshoot, or the points coincide, no line is added.
-  const double length = geometry::distance(from, to) + style.overshoot;
+  // than the distance plus the overshoot, no line is added. Nor is one added within the slack,
+  // where the overshoot would follow the direction of a rounding error.
+  const double distance = geometry::distance(from, to);
+  if (!(distance > slack) || !(style.offset < distance + style.overshoot)) return;
   const Point way = unit(to - from);
-  if (way == Point{} || !(style.offset < length)) return;
   figure.lines.push_back(dimensionLine(from + way * style.offset, to + way * style.overshoot));
 }
 
@@ -78,17 +97,23 @@
   };
   const Point from = onLine(values.first);
   const Point to = onLine(values.second);
+  // The division in onLine enlarges rounding errors where the extension lines are far from square
+  // to the dimension line. The place point counts too: it may be much further out than the others.
+  const double slack = roundingAt({values.place, values.first, values.second}) /
+                       std::fabs(cross(along, aside));
   DimensionFigure figure;
-  if (!style.hidesFirstExtension) addExtension(figure, values.first, from, style);
-  if (!style.hidesSecondExtension) addExtension(figure, values.second, to, style);
+  if (!style.hidesFirstExtension) addExtension(figure, values.first, from, slack, style);
+  if (!style.hidesSecondExtension) addExtension(figure, values.second, to, slack, style);
   figure.lines.push_back(dimensionLine(from, to));
-  const Point way = unit(to - from);
+  const double length = geometry::distance(from, to);
+  const bool endsMeet = !(length > slack);
   // Arrows point outward from each end and are left out when the ends meet.
-  if (way != Point{}) {
+  if (!endsMeet) {
+    const Point way = unit(to - from);
     figure.firstArrows.push_back({from, -way});
     figure.secondArrows.push_back({to, way});
   }
-  figure.measure = geometry::distance(from, to);
+  figure.measure = endsMeet ? 0.0 : length;
   placeDimensionText(figure, values, style, geometry::middle(from, to), along);
   return figure;
 }
@@ -103,6 +128,7 @@
 struct MeasuredAngle {
   Point centre;
   double radius = 0.0;
+  double slack = 0.0;  ///< lengths from the centre that differ by no more are the same
   AngleSide first;
   AngleSide second;
   bool startsAtSecond = false;  ///< counter-clockwise
@@ -126,10 +152,16 @@
   angle.centre = values.first + first * (cross(values.place - values.first, second) / sine);
   const Point arc = values.arc - angle.centre;
   angle.radius = geometry::norm(arc);
-  // The signs tell whether the arc point lies behind either direction, and such a direction is
-  // flipped; this picks the one of the four angles that holds the arc point.
-  const bool turnsFirst = cross(arc, second) / sine < 0.0;
-  const bool turnsSecond = cross(first, arc) / sine < 0.0;
+  // The flatter the lines cross, the further rounding moves the centre.
+  angle.slack =
+      roundingAt({values.first, values.second, values.third, values.place, values.arc}) /
+      std::fabs(sine);
+  // These are the lengths of the arc vector along the two directions. Where one is negative, the
+  // arc point lies behind that direction, which is then flipped; this picks the one of the four
+  // angles that holds the arc point. For an arc point on one of the lines, the length along the
+  // other is only rounding, and its sign must not flip anything.
+  const bool turnsFirst = cross(arc, second) / sine < -angle.slack;
+  const bool turnsSecond = cross(first, arc) / sine < -angle.slack;
   angle.first = sideThrough(angle.centre, turnsFirst ? -first : first, values.first, values.second);
   angle.second =
       sideThrough(angle.centre, turnsSecond ? -second : second, values.third, values.place);
@@ -147,10 +179,24 @@
   const Point centre = values.third;
   const Point first = unit(values.first - centre);
   const Point second = unit(values.second - centre);
-  const Point arc = values.place - centre;
+  const Point arc = unit(values.place - centre);
   if (first == Point{} || second == Point{} || arc == Point{}) return {};
-  MeasuredAngle angle{
-      centre, geometry::norm(arc), {}, {}, sweepOf(first, arc) > sweepOf(first, second)};
+  // Sides in the same direction enclose no angle: rounding alone would decide whether their sweep
+  // is about 0 or about 360 degrees.
+  if (isSameWay(first, second)) return {};
+  MeasuredAngle angle;
+  angle.centre = centre;
+  angle.radius = geometry::distance(centre, values.place);
+  angle.slack = roundingAt({values.first, values.second, values.third, values.place});
+  if (isSameWay(arc, first) || isSameWay(arc, second)) {
+    // An arc point on a side borders both angles and does not tell which is meant, so the smaller
+    // one is taken: sides at 0 and 90 degrees give 90, whichever of them the point is on. Opposite
+    // sides, whose angles are equal, start at the first.
+    angle.startsAtSecond = cross(first, second) < -kParallel;
+  } else {
+    // The arc goes counter-clockwise from the first side unless its point comes after the second.
+    angle.startsAtSecond = sweepOf(first, arc) > sweepOf(first, second);
+  }
   angle.first = sideThrough(centre, first, values.first, values.first);
   angle.second = sideThrough(centre, second, values.second, values.second);
   return angle;
@@ -160,19 +206,23 @@
 void addSide(DimensionFigure& figure, const MeasuredAngle& angle, const AngleSide& side,
              const DimensionStyle& style) {
   // When the radius lies between the nearest and the farthest measured points, nothing is added.
+  // The slack keeps that so for an arc through one of them, whose radius may be a little off.
   // Otherwise the extension starts at whichever of them is nearer the arc.
-  if (side.nearest <= angle.radius && angle.radius <= side.farthest) return;
-  const double from = angle.radius < side.nearest ? side.nearest : side.farthest;
+  const bool reachesNearest = side.nearest <= angle.radius + angle.slack;
+  const bool reachesFarthest = angle.radius <= side.farthest + angle.slack;
+  if (reachesNearest && reachesFarthest) return;
+  const double from = reachesNearest ? side.farthest : side.nearest;
   addExtension(figure, angle.centre + side.direction * from,
-               angle.centre + side.direction * angle.radius, style);
+               angle.centre + side.direction * angle.radius, angle.slack, style);
 }
 
 std::optional<DimensionFigure> angularFigure(const DimensionValues& values,
                                              const DimensionStyle& style) {
   const std::optional<MeasuredAngle> angle =
       values.type == DimensionType::Angular ? angleOfLines(values) : angleOfPoints(values);
-  // The negated test also rejects a radius that is not a number.
-  if (!angle || !(angle->radius > 0.0) || !geometry::usable(angle->centre)) return {};
+  // A radius within the slack is that of an arc point at the centre. The negated test also rejects
+  // a radius that is not a number.
+  if (!angle || !(angle->radius > angle->slack) || !geometry::usable(angle->centre)) return {};
   const Point start = (angle->startsAtSecond ? angle->second : angle->first).direction;
   const Point end = (angle->startsAtSecond ? angle->first : angle->second).direction;
   DimensionFigure figure;
@@ -194,7 +244,8 @@
   // centre turns the ray toward that place instead.
   Point ray = geometry::unitVector(geometry::directionOf(start) + 0.5 * figure.measure);
   const Point middle = angle->centre + ray * angle->radius;
-  if (values.textPlace && *values.textPlace != angle->centre) {
+  if (values.textPlace &&
+      geometry::distance(angle->centre, *values.textPlace) > angle->slack) {
     ray = unit(*values.textPlace - angle->centre);
   }
   // -leftOf(ray) is the arc's tangent where the ray meets it, so the text follows the arc.
